When an index file has outgrown its mapping and the larger mapping is refused, the cache discards the smaller mapping too, although that one still works. Pages it was serving then lose that fast path. The pages already mapped should stay available after such a refusal. Conversely, when the resize check finds the file cut to less than one page, the stale mapping should go.

`MappedPage` looks at the file again once enough requests have fallen past `v.length`. It then resizes the view with `mremap`, or creates one with `mmap`. If the result is `MAP_FAILED`, the present code calls `munmap` on the existing view and sets `v.length` to 0. That is more than the failure calls for, because a failed `mremap` leaves the old mapping valid at its old address and length. The size test has the opposite flaw: when `st.st_size` is below 512, the whole block is skipped, so an existing view stays although the file no longer has one whole page.

Take a view of 100 pages, 51200 bytes, over a file that has grown to 400 pages, and suppose that the kernel refuses the `mremap` to 204800 bytes. Today `v.base` becomes null and `v.length` becomes 0. A later call for page 5 computes `end` as 3072, finds it greater than 0 and normally returns `nullptr`. With the new handling `v.length` is still 51200, so the same call returns `v.base + 2560`. Now take the same view with the file cut to 300 bytes. Today the view remains, and page 20 yields a pointer at offset 10240, where touching the memory raises a bus error. With the new handling the rounded length is 0, the view is unmapped at that check, and page 20 gets `nullptr`.

The rule I want is that a failed attempt drops the view only if the view is longer than the whole pages the file has now. Comparing the new `length` with `v.length` expresses exactly that, and it covers a refused shrink as well as the file with no whole page. A view shorter than or equal to the file stays. If `fstat` itself fails, nothing is known about the size, so the view is left alone, as it is today. I considered following a refused `mremap` with a fresh `mmap` of the full length, but it needs the same address space and would probably be refused too. Simply keeping what is already mapped is cheaper and safer.

I put the two system calls in a small helper that returns null on failure and states that the old mapping survives, so `MappedPage` has one decision to make. `ClaimBusErrors` still runs before the mapping call for a writable view. `v.pastEnd` is still reset to 0 after every attempt, so a refused growth is tried again only after another 256 requests past the view, not on each one. The engine calls `Forget` before it cuts a file itself, so the shrinking case mainly concerns another program changing the file.

A test can map a small file, let it grow, limit the address space so that the resize fails, and request enough pages past the view to trigger it. It should then check that early pages still read correctly and that `DiskReads` does not rise for them. A second test can cut a mapped file below 512 bytes, trigger the check with pages past the view, and expect status 120 for an early page.

@@ -176,6 +176,20 @@
     v = View{};
 }
 
+namespace {
+
+// Maps the first `length` bytes of the file, or resizes the `mapped` bytes
+// at `base` to that length. Null on failure, which leaves a mapping at `base`
+// in place as it was.
+std::uint8_t* MapPages(int fd, std::uint8_t* base, std::size_t mapped, std::size_t length, bool writable) noexcept {
+    void* p = base == nullptr
+                  ? ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
+                  : ::mremap(base, mapped, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+}  // namespace
+
 std::uint8_t* PageCache::MappedPage(int file, int fd, std::uint32_t page) noexcept {
     if (file <= 0 || file >= kViews) return nullptr;
     View& v = views_[file];
@@ -189,25 +203,28 @@
     const std::uint64_t end = (static_cast<std::uint64_t>(page) + 1) * 512;
     if (end > v.length && ++v.pastEnd >= 256) {
         // The file has grown since it was mapped (or was never mapped): map
-        // all its whole pages again.
+        // all its whole pages again. Where a longer mapping is refused, the
+        // view stays as it was and goes on serving the pages it holds.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size >= 512) {
+        if (::fstat(fd, &st) == 0) {
             const std::size_t length = static_cast<std::size_t>(st.st_size) / 512 * 512;
-            if (v.writable) io::ClaimBusErrors();  // before the mapping that WriteMapped stores in
-            void* p = v.base == nullptr
-                          ? ::mmap(nullptr, length, v.writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
-                          : ::mremap(v.base, v.length, length, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) {
-                if (v.base != nullptr) ::munmap(v.base, v.length);
-                v.base = nullptr;
-                v.length = 0;
-            } else {
-                v.base = static_cast<std::uint8_t*>(p);
+            std::uint8_t* base = nullptr;
+            if (length != 0) {
+                if (v.writable) io::ClaimBusErrors();  // before the mapping that WriteMapped stores in
+                base = MapPages(fd, v.base, v.length, length, v.writable);
+            }
+            if (base != nullptr) {
+                v.base = base;
                 v.length = length;
                 // A lookup touches a few pages far apart: without this advice
                 // the first touch of a file that is not in memory reads
                 // megabytes ahead of it.
                 ::madvise(v.base, v.length, MADV_RANDOM);
+            } else if (length < v.length) {
+                // The file was cut short: the old view reaches past its end.
+                ::munmap(v.base, v.length);
+                v.base = nullptr;
+                v.length = 0;
             }
         }
         v.pastEnd = 0;
